Tighten the column drop-down box tests. They check that the sort flag and options written through a box reach its owner, but with a lookup grid present they never read either back through a box. They also never copy customized columns onto a target that already has columns. Wrong reads or leftover columns would go unnoticed, so both cases need checks.

The first test writes through the box and then looks at the owner: after SetSortLocal(true) it checks owner.Grid->GetSortLocal(), and after SetOptions it checks owner.Options. Only the columns and the column default values are compared through the box's own getters. GetSortLocal and GetOptions on the box are not called there, so a box that wrote the settings through correctly but answered reads from a private copy would pass.

Calling the getters on the same box straight after its setters would not be enough, because a remembered value and a value fetched from the owner agree at that moment. I therefore put a second box, reader, over the same owner. It has been told nothing, so GetSortLocal can return true on it only if the flag comes from the shared grid. Then reader sets the flag to false and box has to report false. For the options I can go further, because the test owner exposes Options as a plain member: I assign a different set directly and expect both boxes to return it. For the sort flag I use the two boxes instead of a setter on the grid, since the box setter is already exercised here.

The copying check has a similar gap. It adds one column, Code, to the source's grid, copies, and expects one column of that name in the target. As I read the test, the target is probably empty by then, so a copy that only appended would give the same count of one. I want the target to hold more columns than the source before the copy. That catches both appending and a copy that overwrites the first entries and leaves the rest behind.

Take a box that remembers its own flag. The present lines set true, see true in the grid and pass. With the new lines, box would still answer true after reader has set false, and the check fails. For copying, the new test gives the source Code and Price and the target Name, City and Note. An appending copy ends with five columns and an overwriting one that does not trim ends with three, while the test requires exactly two, Code then Price. A single source column copied into an empty target shows none of this.

I keep the existing assertions as they are and give the replacement case its own test, so that a failure names the behaviour that broke. After the copy I rename the target's first column and check that the source still has two columns and that its first is still Code, which rules out columns being moved or shared between the two grids. These expectations rest on the box forwarding reads to its owner and on column assignment replacing the collection's contents. The column getter comparisons and the usual meaning of Assign point that way, but the box's implementation is still worth checking against them.

@@ -26,8 +26,18 @@
   EXPECT_EQ(owner.ToldSource, &source);
   box.SetSortLocal(true);
   EXPECT_TRUE(owner.Grid->GetSortLocal());
+  // A second box over the same owner was told nothing: it can only read what the owner holds.
+  TColumnDropDownBoxEh reader(&owner);
+  EXPECT_TRUE(reader.GetSortLocal());
+  reader.SetSortLocal(false);
+  EXPECT_FALSE(owner.Grid->GetSortLocal());
+  EXPECT_FALSE(box.GetSortLocal()) << "the flag is read from the grid, not remembered by the box";
   box.SetOptions({dlgRowLinesEh});
   EXPECT_EQ(owner.Options, TDBLookupGridEhOptions{dlgRowLinesEh});
+  EXPECT_EQ(reader.GetOptions(), TDBLookupGridEhOptions{dlgRowLinesEh});
+  owner.Options = TDBLookupGridEhOptions{dlgColLinesEh, dlgAutoSortMarkingEh};
+  EXPECT_EQ(box.GetOptions(), owner.Options) << "the options are read from the owner, not remembered by the box";
+  EXPECT_EQ(reader.GetOptions(), owner.Options);
   EXPECT_EQ(box.GetColumns(), owner.Grid->GetColumns());
   EXPECT_EQ(box.GetColumnDefValues(), owner.Grid->GetColumnDefValues());
 }
@@ -62,4 +72,23 @@
   EXPECT_EQ(to.Grid->GetColumns()->GetColumn(0)->GetFieldName(), QStringLiteral("Code"));
 }
 
+TEST(ColumnDropDownBox, CopyingCustomizedColumnsReplacesTheTargetsColumns) {
+  TLookupOwner from, to;
+  TColumnDropDownBoxEh source(&from), target(&to);
+  from.Grid->GetColumns()->Add()->SetFieldName(QStringLiteral("Code"));
+  from.Grid->GetColumns()->Add()->SetFieldName(QStringLiteral("Price"));
+  // More columns than the source has, so that neither appended nor left-over ones go unnoticed.
+  to.Grid->GetColumns()->Add()->SetFieldName(QStringLiteral("Name"));
+  to.Grid->GetColumns()->Add()->SetFieldName(QStringLiteral("City"));
+  to.Grid->GetColumns()->Add()->SetFieldName(QStringLiteral("Note"));
+  target.Assign(&source);
+  ASSERT_EQ(to.Grid->GetColumns()->GetCount(), 2) << "the target's own columns are gone";
+  EXPECT_EQ(to.Grid->GetColumns()->GetColumn(0)->GetFieldName(), QStringLiteral("Code"));
+  EXPECT_EQ(to.Grid->GetColumns()->GetColumn(1)->GetFieldName(), QStringLiteral("Price"));
+  to.Grid->GetColumns()->GetColumn(0)->SetFieldName(QStringLiteral("Other"));
+  ASSERT_EQ(from.Grid->GetColumns()->GetCount(), 2);
+  EXPECT_EQ(from.Grid->GetColumns()->GetColumn(0)->GetFieldName(), QStringLiteral("Code"))
+      << "the source keeps columns of its own";
+}
+
 }  // namespace
